When the effects module is missing, the error names only the home folder and mentions "the folders beside it". It never says that the system library folders were searched too, and a place that could not be inspected looks the same as one where the file is absent. A user with a misplaced file or a permission problem has to guess.

Make the error name each file that was looked for, including the system-wide ones when `Module` searches for itself, with the system's reason where inspection failed. An explicitly named file needs that reason too. Which file gets chosen must not change.

The search for the module has two stages today. `findModule` takes the file that `LUMISET_MODULE` names or else tries five folders relative to `home`, and throws a `ModuleError` when none of them has the file. `findAnyModule`, which serves a `Module` constructed without a path, calls `findModule`, catches that `ModuleError`, tries the system library folders, and rethrows the first error when these fail as well.

The rethrown error was built before the second stage ran, so it cannot tell what the second stage did. Take a program in /opt/tool/bin on Linux, with no module anywhere. The text says that libvantrel_lumiset5.so was found neither in /opt/tool/bin nor in the folders beside it. The user does not learn that ../lib/lumiset is one of those folders, or that /usr/local/lib/lumiset was tried at all. Somebody who has put the file directly into /usr/local/lib gets no hint that it belongs one folder deeper.

The second loss is in the `error_code`. The overload of `std::filesystem::exists` that takes one is the right choice, because one unreadable folder should not end the search. But both loops discard the code. By the standard library's rules it is clear when the file is simply absent, and it stays set when the status could not be determined, for instance because a parent folder denies access. That is exactly the difference the user needs. The constructor has the same flaw: for an explicit path it says that there is no effects module there, even when the truth is that the system refused to look.

I could patch `findAnyModule` alone, by catching the error and appending the system folders to its text. That would keep an exception as ordinary control flow and would assemble one sentence in two functions, while the header promises that the text of a `ModuleError` is a whole sentence. It would also leave `findModule` vague for callers that use it directly, as the Python binding does. I prefer to separate the list of places from the search: `placesAround` produces the five candidates for a home folder, and `findAmong` checks the variable, walks whatever list it gets and writes the message. `findModule` then passes the five places, and `findAnyModule` passes the same five followed by the system ones.

The choice of file stays as it is. The five folders keep their order and their `lexically_normal` treatment, the system places come after them, and the first existing file wins. `LUMISET_MODULE` still comes before everything and is still returned without a check in the search itself. The difference in sequence is that the candidate paths are now all built before the variable is read, and that `systemLibraryDirectories` is called before the search instead of after a failed one, so it also runs when the module lies next to the program or the variable is set. It probably only assembles a few paths, but I still have to check that it has no costly or throwing step.

With the new code the same program in /opt/tool/bin gets a sentence that lists /opt/tool/bin/libvantrel_lumiset5.so, then the file of that name in /opt/tool, /opt/tool/lib/lumiset, /opt/tool/lib and /opt/tool/lumiset, and finally the ones in /usr/local/lib/lumiset and /usr/lib/lumiset, assuming that these are the system folders there. The sentence still begins with the module's name and still ends with the advice to set `LUMISET_MODULE`. If /opt/tool/lib/lumiset cannot be entered, its entry carries the system's message in parentheses, such as "Permission denied", while absent files carry nothing.

I collect the error codes during the search and compose the text only after every place has failed. Converting a path to a narrow string can itself throw on Windows when a character has no counterpart in the code page. If I built the list inside the search loop, such a folder could break a search that would have succeeded at the next place. One `std::error_code` per place keeps the loop free of that conversion and avoids inspecting anything twice.

Two edge cases affect only the wording. `codeDirectory` may return an empty path, and then today's message has a hole where the home folder should stand; the new one shows the relative file names that were really tried. For a program in /usr/local/bin, ../lib/lumiset normalizes to /usr/local/lib/lumiset, so that file can appear twice in the list. This does no harm to the result, and I do not think it justifies extra code.

In the constructor, the check of `m_path` gets a separate sentence for the case where `error` is set: the module cannot be inspected, followed by the reason. A path that is plainly absent keeps its present text. This also covers a path that came from `LUMISET_MODULE`, since the search returns it unchecked. Both cases remain a `ModuleError`, so existing handlers still catch them.

A test should call `findModule` on an empty temporary folder and check that the text contains all five candidate paths and `LUMISET_MODULE`. A second one, on POSIX and not run as root, can remove the permissions of the ../lib folder and expect a parenthesized reason after that entry, and then place the module in ../lumiset and expect it to be found anyway. The constructor deserves one case with an absent explicit path, which pins the unchanged sentence, and one with a path below a locked folder. The existing expectations about which file is returned should hold without any adjustment.

@@ -1,56 +1,78 @@
 /*
  * Locates the shared library that holds the effects, loads it and takes its library object out of
  * it. findModule tries the LUMISET_MODULE variable, then fixed folders around a home folder. The
- * Module constructor falls back from there to the system library folders before loading. On
+ * Module constructor adds the system library folders behind those. The error about a missing module
+ * names each file that was looked for, with the reason where one could not be inspected. On
  * destruction the library object is released first, and only then is the module asked whether its
  * file may go.
  */
 #include "hostkit/module.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "hostkit/dynamic_library.h"
 #include "platform/environment.h"
 
 namespace lumiset::hostkit {
 
-std::filesystem::path findModule(const std::filesystem::path& home) {
+namespace {
+
+std::filesystem::path moduleName() {
+    return dynamicLibraryName("vantrel_lumiset5");
+}
+
+std::vector<std::filesystem::path> placesAround(const std::filesystem::path& home) {
+    std::vector<std::filesystem::path> places;
+    for (const char* folder : {".", "..", "../lib/lumiset", "../lib", "../lumiset"}) {
+        places.push_back((home / folder / moduleName()).lexically_normal());
+    }
+    return places;
+}
+
+// The file that LUMISET_MODULE names, or else the first of the places that exists. Throws a
+// ModuleError that names all the places.
+std::filesystem::path findAmong(const std::vector<std::filesystem::path>& places) {
     // A set variable wins without any check that the file exists; the constructor checks that
     // later.
     if (std::filesystem::path named = platform::pathVariable("LUMISET_MODULE"); !named.empty()) {
         return named;
     }
-    const std::filesystem::path name = dynamicLibraryName("vantrel_lumiset5");
-    for (const char* folder : {".", "..", "../lib/lumiset", "../lib", "../lumiset"}) {
-        std::filesystem::path place = (home / folder / name).lexically_normal();
+    std::vector<std::error_code> errors;
+    for (const std::filesystem::path& place : places) {
         // The error_code overload makes a folder that cannot be inspected count as not found
-        // instead of throwing.
-        std::error_code error;
-        if (std::filesystem::exists(place, error)) {
+        // instead of throwing. The message gives the reason.
+        if (std::filesystem::exists(place, errors.emplace_back())) {
             return place;
         }
     }
-    throw ModuleError("The effects module " + name.string() + " was found neither in " + home.string() +
-                      " nor in the folders beside it; set LUMISET_MODULE to its path.");
+    std::string tried;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        tried += (i == 0 ? "" : ", ") + places[i].string();
+        if (errors[i]) {
+            tried += " (" + errors[i].message() + ")";
+        }
+    }
+    throw ModuleError("The effects module " + moduleName().string() + " was found at none of these places: " + tried +
+                      "; set LUMISET_MODULE to its path.");
+}
+
+}  // namespace
+
+std::filesystem::path findModule(const std::filesystem::path& home) {
+    return findAmong(placesAround(home));
 }
 
 namespace {
 
 std::filesystem::path findAnyModule() {
-    try {
-        return findModule(codeDirectory());
-    } catch (const ModuleError&) {
-        std::error_code error;
-        for (const std::filesystem::path& folder : systemLibraryDirectories()) {
-            std::filesystem::path place = folder / "lumiset" / dynamicLibraryName("vantrel_lumiset5");
-            if (std::filesystem::exists(place, error)) {
-                return place;
-            }
-        }
-        // Rethrows findModule's own error, which names the home folder and the variable.
-        throw;
+    std::vector<std::filesystem::path> places = placesAround(codeDirectory());
+    for (const std::filesystem::path& folder : systemLibraryDirectories()) {
+        places.push_back(folder / "lumiset" / moduleName());
     }
+    return findAmong(places);
 }
 
 }  // namespace
@@ -58,6 +80,10 @@
 Module::Module(const std::filesystem::path& path) : m_path(path.empty() ? findAnyModule() : path) {
     std::error_code error;
     if (!std::filesystem::exists(m_path, error)) {
+        if (error) {
+            throw ModuleError("The effects module " + m_path.string() +
+                              " cannot be inspected: " + error.message() + ".");
+        }
         throw ModuleError("There is no effects module at " + m_path.string() + ".");
     }
     try {
